An init value of a form can depend on a geq condition, which is meant to hold once a stored value has reached a given version. Today the two are ordered as plain text, so a stored "10.0" counts as lower than "2.0" and the new element misses its default, while "9" wrongly passes a bound of "10". When both are dotted version numbers, geq should order them number by number, with a missing trailing number counting as zero, so that "2" reaches "2.0". Other values should keep today's text order, and eq should stay an exact match.

The init values of a form node are defaults that go into an element when the form creates it. Each one may carry a condition: the attribute held in `when` names a value below the element's path, and either `eq` or `geq` says what that value has to be. The lambda in `keldon_wautoform_apply_init_values` reads the stored value into `text` and sets `holds` from a single expression. With `eq` it tests for equality, and with `geq` it evaluates `text.compare(geq) >= 0`.

That second test is the cause of the problem. `std::string::compare` looks for the first byte that differs and knows nothing about numbers. The comment above the expression even states the consequence, that "10.0" is less than "2.0". This is a sound order for names, but a "greater or equal" condition in a configuration is mostly useful for versions and counts, and there it gives the wrong answer as soon as the number with fewer digits has the greater first digit.

Two examples show that it fails in both directions. With "10.0" stored and a `geq` of "2.0", the first bytes are '1' and '2', so `compare` is negative, `holds` is false and the default is not written. With "9" stored and a `geq` of "10", '9' is greater than '1', so `holds` is true and a default meant for version 10 and later is written for version 9. The user sees no error in either case, because the element is simply created with a wrong set of defaults.

With the new code both go through `reaches`. For "10.0" and "2.0", `is_version` accepts both texts, and `compare_versions` takes off "10" and "2". The first has two digits and the second has one, so the result is 1 and the condition holds. For "9" and "10" the counts are one and two digits, the result is -1, and the condition fails.

The smallest fix would be to convert both texts with `strtod` and compare the results, but that is wrong for versions. As a decimal fraction 4.10 equals 4.1 and is less than 4.8, although version 4.10 comes after 4.8, and a third number such as the one in "4.7.2" would be lost altogether. Splitting at the dots and comparing one number at a time follows the way versions are counted, and it also covers a plain integer, which is a version with a single number.

I do not convert the single numbers to an integer type either. `take_number` strips the leading zeros and returns the remaining digits as a `string_view`. For two such texts the longer one is the greater number, and at equal length the byte order is the numeric order. There is then no overflow to consider for a very long run of digits, and the helpers allocate nothing, which suits a function that is `noexcept` and swallows exceptions raised while it works.

Stripping the zeros also settles what happens when one version has fewer numbers than the other. A number that is zero and a number that is not there both give an empty text, so "2" and "2.0" compare as equal and "2" reaches "2.0". Under the byte comparison "2" is a prefix of "2.0" and therefore less, so this is a change of result as well. I think it is the right one, since nobody who writes a bound of "2.0" means to exclude version 2. Likewise "4.08" and "4.8" are the same version.

Number order applies when both sides are versions in the narrow sense of `is_version`: runs of digits separated by single dots, beginning and ending with a digit. If either side contains a letter, a blank, a sign or a doubled dot, `reaches` falls back to `text.compare(bound) >= 0`, which is the present rule. I prefer this to a general natural sort that would find numbers inside any text, because such a sort would also reorder names and mixed values for which the byte order may be what a page description relies on.

A missing value needs a check of its own. `conf_value` gives an empty text when the path does not exist, and `is_version` refuses an empty text because it has seen no digit. The comparison then stays bytewise, and an empty text is less than any bound that has text. So a default with a `geq` of "2.0" is still withheld when the value it depends on is absent, as it is now. Treating the empty text as version zero would have let it pass a bound of "0", and I do not want that.

The `eq` branch stays as it is. It asks for exact text, and it may be used for words just as well as for numbers, so making "2" equal to "2.0" there could switch on defaults that nobody asked for. When both attributes are present, `eq` still decides, because the order of the conditional expression is unchanged. The bound is turned into a `string_view` only in the branch where `eq` is null, and the enclosing `if` guarantees that `geq` is not null in that case.

The signature of `keldon_wautoform_apply_init_values` does not change. The certificate and key pages call this function directly after their own saves, so they get the corrected order along with the standard form. Elements that already exist are probably unaffected, because the defaults belong to the creation of an element, but anyone who creates one after this change can get a different set of defaults for the version pairs described above. The comments that describe the comparison have to change too, since the present one would be false.

A test should create an element under a form node with a `geq` condition and look at the written default. The cases worth pinning down are "10.0" against "2.0", "9" against "10", "2" against "2.0", and "4.10" against "4.8". Beside these belong an equal pair, a missing value, and a pair of words such as "beta" against "alpha", to show that the byte order still applies outside version numbers. One more case with `eq` of "2.0" and a stored "2" should show that equality remains exact.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/detail/text.h"
@@ -21,6 +22,7 @@
 using keldon::detail::node_attr;
 using keldon::detail::view;
 using std::string;
+using std::string_view;
 
 using kstr = held<keldon_string>;
 
@@ -30,7 +32,8 @@
 // children applies the form node's attributes, which may remove a button or change the return
 // path, and page handling lets the fields act first, then saves on a valid OK or leaves on Cancel.
 // A newly created element also gets the node's init values, written after the save because their
-// conditions read stored configuration. The list item form reuses all this and replaces the
+// conditions read stored configuration. A geq condition orders versions by their numbers, not by
+// their bytes. The list item form reuses all this and replaces the
 // validation, adding a search of the enclosing list for a field with an equal key value.
 constexpr const char* kWautoformChain[] = {"wautoform", "wform", "wobject"};
 constexpr const char* kWlistitemautoformChain[] = {"wlistitemautoform", "wautoform", "wform", "wobject"};
@@ -58,6 +61,58 @@
 void go_back(keldon_wobject* w) {
     auto* f = keldon_wcast<keldon_wform>(w);
     w->redirect(w, keldon_string_cstr(f->retpath), nullptr);
+}
+
+// Whether the text is a version: numbers separated by single dots, as "10.0" or "4". An empty text
+// is not one, nor is a text with a blank, a sign or a letter in it.
+bool is_version(string_view text) noexcept {
+    bool after_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
+}
+
+// Takes the first number off the version and gives its digits without leading zeros. Zero and a
+// number that is not there both give an empty text, so "2" and "2.0" are the same version.
+string_view take_number(string_view& version) noexcept {
+    size_t dot = version.find('.');
+    string_view digits = version.substr(0, dot);
+    version.remove_prefix(dot == string_view::npos ? version.size() : dot + 1);
+    size_t first = digits.find_first_not_of('0');
+    return first == string_view::npos ? string_view() : digits.substr(first);
+}
+
+// Negative, zero or positive as version a comes before, equals or comes after version b.
+int compare_versions(string_view a, string_view b) noexcept {
+    while (!a.empty() || !b.empty()) {
+        string_view x = take_number(a);
+        string_view y = take_number(b);
+        // Without leading zeros the number with more digits is the greater one, and digits of equal
+        // count sort as their bytes do; nothing is converted, so no number is too long.
+        if (x.size() != y.size()) {
+            return x.size() < y.size() ? -1 : 1;
+        }
+        int order = x.compare(y);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// The geq test of an init value: number by number between two versions, byte by byte otherwise.
+bool reaches(string_view text, string_view bound) noexcept {
+    if (is_version(text) && is_version(bound)) {
+        return compare_versions(text, bound) >= 0;
+    }
+    return text.compare(bound) >= 0;
 }
 
 }  // namespace
@@ -189,6 +244,8 @@
     return keldon_wform_handle_page(w);
 }
 
+// Writes the init values of the form's node whose conditions hold. The bound of a geq condition is
+// the lowest value that passes; a stored value that is missing reads as "" and is below any version.
 void keldon_wautoform_apply_init_values(keldon_wautoform* form) noexcept {
     keldon_wobject* w = form;
     try {
@@ -209,8 +266,9 @@
             // path, contains exactly b.
             if (when != nullptr && (eq != nullptr || geq != nullptr)) {
                 string text = keldon::detail::conf_value(cursor, base + "/" + when);
-                // Strings, compared byte by byte: "10.0" is less than "2.0".
-                holds = eq != nullptr ? text == eq : text.compare(geq) >= 0;
+                // eq wants exactly the same text, so "2" does not equal "2.0". geq goes by the
+                // numbers of a version: "10.0" reaches "2.0", and "9" does not reach "10".
+                holds = eq != nullptr ? text == eq : reaches(text, geq);
             }
             const char* dpath = node_attr(init, "dpath");
             const char* value = node_attr(init, "value");
